The panel tests' stand-in for the viewer repeats itself. Taking a group from the outbox and recording its bytes is spelled out in both `pump` and `readyWire`, and `believedReply` computes positions in the surface net and the lattice by hand, although the panel model already offers that lookup. Each rule should have one home, so that the copies cannot drift apart. Existing panel tests must see the same bytes and replies.

`pump` takes a group with `takeGroup`, then loops over it and appends `encodeMessage` of each command to `wire->sent`. `readyWire` does the same for the first group after `connectionMade`, with the literal time 0 instead of `wire->now`. `believedReply` has a different kind of repetition: two branches with the same `due.point * 3 + due.coord` arithmetic, one on `surface` and one on `lattice`. `panel_model.h` declares `netCode`, which gives the code of a net point's coordinate for a mode, or null where no such coordinate exists.

I put the take-and-record step into one file-local function, `sendGroup`, which works at `wire->now` and returns the group. `pump` needs the returned group to see whether it is empty and to find which messages want a reply; `readyWire` can ignore it. Calling `pump` from `readyWire` would look shorter still, but it would answer the handshake queries at a single instant. `readyWire` deliberately answers them by hand at 10 and 26 so that the measured frame is 16 ms, so only the sending half can be shared.

The time needs care. A fresh `Wire` has `now` at 0, but a wire that has already been through `readyWire` stands at 100 or later. If `sendGroup` simply used `wire->now` there, a second `readyWire` on the same wire would take its group at the old time, whereas today it always takes it at 0. I therefore set `wire->now` to 0 before the call. The function still leaves the clock at 100. In `pump`, the whole group is still recorded before any reply is fed back.

For the net lookup, `netCode` is a better fit than a local index helper, because the stand-in is meant to answer with the code the panel itself shows, and `parameterCode` already comes from the panel model in the branch above. For a `ReplyForPoint` with `ModeSurface`, point 5 and coordinate 2, the present lines read `surface[17]`; `netCode` gives the code of that same coordinate. With point 20 in that mode, the present lines index element 62, past the end of a net of 16 points, while the new lines get null and answer 499. A `ReplyForPoint` with a mode that is neither surface nor ffd reads the lattice today and would also answer 499. `ReplyPurpose` describes that purpose as belonging to surface and ffd, so the case probably never arises.

The existing panel tests are the right check, since they go through `readyWire` and `advance` and compare exact bytes. The cases that matter most are the handshake bytes collected by `readyWire`, and a query of a moved point in each of the two net modes, whose reply must match the code that was set. No signature changes, so the tests need no changes of their own.

@@ -16,17 +16,26 @@
 
 namespace {
 
-// For point 5, coordinate 2 the code is element 5 * 3 + 2 = 17 of the net; a purpose not handled
-// here gets 499.
+// Takes the next group that may go at the present time and adds its bytes to what was sent; the
+// group is empty when nothing may go.
+std::vector<Outgoing> sendGroup(Wire* wire)
+{
+    std::vector<Outgoing> group = takeGroup(&wire->state, wire->now);
+    for (const Outgoing& outgoing : group)
+        wire->sent += encodeMessage(outgoing.command);
+    return group;
+}
+
+// The code the panel shows for what the query reports; a purpose not handled here, or a point
+// outside the net, gets 499.
 std::string believedReply(const PanelState& state, const DueReply& due)
 {
     int code = 499;
+    const int* shown = netCode(state.model, due.mode, due.point, due.coord);
     if (due.purpose == ReplyForParameter)
         code = parameterCode(state, due.parameter);
-    else if (due.purpose == ReplyForPoint && due.mode == ModeSurface)
-        code = state.model.surface[due.point * 3 + due.coord];
-    else if (due.purpose == ReplyForPoint)
-        code = state.model.lattice[due.point * 3 + due.coord];
+    else if (due.purpose == ReplyForPoint && shown)
+        code = *shown;
     char digits[8];
     std::snprintf(digits, sizeof digits, "%03d", code);
     return digits;
@@ -39,11 +48,9 @@
 void pump(Wire* wire)
 {
     for (;;) {
-        std::vector<Outgoing> group = takeGroup(&wire->state, wire->now);
+        std::vector<Outgoing> group = sendGroup(wire);
         if (group.empty())
             return;
-        for (const Outgoing& outgoing : group)
-            wire->sent += encodeMessage(outgoing.command);
         for (const Outgoing& outgoing : group) {
             if (!outgoing.hasReply)
                 continue;
@@ -75,9 +82,8 @@
 {
     panelInit(&wire->state, "127.0.0.1", 55555, 0);
     connectionMade(&wire->state, 0);
-    std::vector<Outgoing> group = takeGroup(&wire->state, 0);
-    for (const Outgoing& outgoing : group)
-        wire->sent += encodeMessage(outgoing.command);
+    wire->now = 0;
+    sendGroup(wire);
     // Answered by hand instead of through pump, to give each reply its own time: 26 - 10 is the 16
     // ms frame.
     replyArrived(&wire->state, "499", 10);
